The header of the theme tests says that each style flag is checked under every appearance, but nothing covers the look of a drop target. A pane could stop being tinted during a drag, or keep the old theme's tint after a switch, and the tests would still pass.

Please cover a highlighted pane in every named theme, and also after a theme switch and after a desktop palette change while it is highlighted. The painted drop-target look used for single rows should be covered in every named theme too. Existing checks must stay as they are.

The header comment promises that each style role and flag is checked under every appearance, yet no test ever highlights a pane. `NavigatorPane` has `setHighlighted` and `isHighlighted`, and the pane is highlighted while a drag hovers over it. That state, together with the hint over the pane's list, is the user's sign that a drop will land there. If a theme lost the rule for it, the pane would look the same with and without the drag, and these tests would not notice.

The restyling tests have the same gap. In the switching test, the open window is sampled under each C64 theme and the `changed` signals are counted, but its pane is in its plain state throughout. In the desktop palette test, the only surface sampled is a plain `QFrame` with the pane role. A highlight that was resolved once and never refreshed would pass both. A theme can change while a pane is highlighted, so the highlight needs the same guarantee as the plain ground.

The main difficulty is deciding what colour to expect. `ThemeColors` has `dropTargetFill`, and comparing the centre pixel with it looks obvious. However, that colour may carry alpha, and then the pixel depends on what lies beneath the fill. A fixed RGB value per theme would repeat the theme's own numbers and break with every small retouch. I prefer relations that hold whatever the exact tint is.

Two relations are enough. First, the highlighted pixel must differ from the plain pixel of the same pane, because the drop-target look is documented as a tinted fill inside an accent edge. Second, a pane highlighted before a change must show exactly the pixel it shows when the flag is cleared and set again afterwards. Clearing and setting the flag forces a fresh restyle, so the second reading is the current theme's tint, and a stale tint cannot equal it unless both themes happen to share the colour.

I put both relations in one helper, `expectHighlightIsCurrent`, because three tests need them. It reads the centre of the pane, clears the highlight, reads again, restores the highlight and reads a third time. It also checks that the plain reading is close to `panelBackground`, so a pane that stays tinted after the drag ends fails as well. It leaves the pane highlighted, as it found it, and the caller decides what comes next. The difference check uses exact inequality and not `closeTo`, since a faint tint could lie within the tolerance of 6 per channel and still be intended.

Take the switch to `modernC64` as an example. At present, the count of 2 is checked and the test moves straight on to `system`, so a highlighted pane with a leftover classic tint has no effect on the result. With the new step, the pane is highlighted under `classicC64`, the theme changes, and the helper takes its first reading. If that reading is still the classic tint, setting the flag again gives the modern one and the equality fails. If the refresh works, both readings agree. I highlight only after the count is checked, so the extra `apply` does not disturb that number, and I clear the highlight before `system` is applied so that the later samples still see a plain pane.

The palette test works the same way. It already expects `selection` to become (200, 40, 120) and the plain pane to come close to (255, 255, 250). A second pane, highlighted and polished before the palette changes, now has to follow too. Polishing it first matters: otherwise its first polish could happen after the change, and it would prove nothing about restyling. It is created before the signal spy, so setting it up cannot add to the expected count of 1. Its plain reading is compared with `panelBackground`, which the neighbouring check already ties to the palette's Base.

`paintDropTarget` gives a single row the same look without any widget, so a pane check cannot cover it. I paint it on a transparent 80 by 40 image into the area at (20, 10) with size 40 by 20. The pixel at (40, 20) is the middle of that area and must have some alpha. The pixel at (5, 5) is 15 pixels left of the area and 5 above it, so it must stay fully transparent. I avoid sampling right on the edge, because the pen width and antialiasing there are details this test should not fix.

For the per-theme loops I use `SCOPED_TRACE` with the theme's name. The helper's failures then say which theme they belong to, without the helper needing a message parameter. Each loop applies its appearance first, which the shared `Theme` requires. The first loop also checks that a new pane starts without the highlight and that clearing it is reported by `isHighlighted`.

No existing assertion changes. I extend the header comment to mention the drop-target look. The accent edge of a highlighted pane stays unchecked by colour, since its width and corner shape are probably decided separately for each theme, and a sample there would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared Theme: which fonts it picks, how each style role and flag is dressed under
- * every appearance, that only classicC64 and modernC64 install a style sheet, and that switching
- * themes or a desktop palette change restyles widgets that are already open. All tests share
+ * every appearance, that a highlighted pane and a painted drop target stand out, that only
+ * classicC64 and modernC64 install a style sheet, and that switching themes or a desktop palette
+ * change restyles widgets that are already open. All tests share
  * Theme::shared() together with the application's palette and style sheet, so each begins by
  * applying the appearance it needs. Backgrounds are read from grabbed pixels; foregrounds are read
  * from the polished palette.
@@ -53,6 +54,21 @@
     // unstyled colours.
     widget.ensurePolished();
     return widget.palette().color(widget.foregroundRole());
+}
+
+// Checks that `pane`, which is highlighted, shows the tint of the theme as it is now: the same
+// pixel as when it is highlighted afresh, and another one than without the highlight. The pane
+// is left highlighted.
+void expectHighlightIsCurrent(NavigatorPane& pane) {
+    EXPECT_TRUE(pane.isHighlighted());
+    const QPoint centre = pane.rect().center();
+    const QColor seen = pixelOf(pane, centre);
+    pane.setHighlighted(false);
+    const QColor plain = pixelOf(pane, centre);
+    pane.setHighlighted(true);
+    EXPECT_EQ(seen, pixelOf(pane, centre)) << "the tint is out of date";
+    EXPECT_NE(seen, plain) << "the highlight does not show";
+    EXPECT_TRUE(closeTo(plain, Theme::shared().colors().panelBackground));
 }
 
 } // namespace
@@ -199,6 +215,38 @@
     }
 }
 
+// The highlight is all that tells the user where a drag would drop, so it must show in every
+// theme and go away again.
+TEST(Theme, AHighlightedPaneIsTintedInEveryTheme) {
+    for (const NamedAppearance& theme : namedAppearances()) {
+        SCOPED_TRACE(theme.name);
+        Theme::shared().apply(theme.appearance);
+        NavigatorPane pane;
+        pane.resize(80, 40);
+        EXPECT_FALSE(pane.isHighlighted());
+        pane.setHighlighted(true);
+        expectHighlightIsCurrent(pane);
+        pane.setHighlighted(false);
+        EXPECT_FALSE(pane.isHighlighted());
+    }
+}
+
+// The same look painted for a single row, which has no widget of its own to highlight.
+TEST(Theme, ADropTargetIsPaintedInsideItsAreaInEveryTheme) {
+    for (const NamedAppearance& theme : namedAppearances()) {
+        SCOPED_TRACE(theme.name);
+        Theme::shared().apply(theme.appearance);
+        QImage image(80, 40, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintDropTarget(painter, QRectF(20, 10, 40, 20));
+        painter.end();
+        // The middle of the area is filled; a spot well outside it stays untouched.
+        EXPECT_GT(image.pixelColor(40, 20).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
+    }
+}
+
 // The C64 themes are their sheets from the resources over Fusion; System is the desktop's
 // style with no sheet at all, so that Qt's style-sheet style never sits over it.
 TEST(Theme, OnlyTheC64ThemesApplyAStyleSheet) {
@@ -250,6 +298,12 @@
     // One changed signal for each apply call in the loop.
     EXPECT_EQ(changes.count(), 2);
 
+    // A pane highlighted under one theme takes the tint of the next.
+    pane->setHighlighted(true);
+    Theme::shared().apply(AppAppearance::modernC64);
+    expectHighlightIsCurrent(*pane);
+    pane->setHighlighted(false);
+
     Theme::shared().apply(AppAppearance::system);
     const QColor platformWindow = Theme::shared().colors().windowBackground;
     // The system window colour must differ from the classic ground, so the dialog check below
@@ -266,6 +320,11 @@
     const QPalette before = QApplication::palette();
     QFrame pane;
     setStyleRole(&pane, StyleRole::pane);
+    // Polished now, so that the palette change meets a pane that is already dressed.
+    NavigatorPane target;
+    target.resize(80, 40);
+    target.setHighlighted(true);
+    target.ensurePolished();
     QSignalSpy changes(&Theme::shared(), &Theme::changed);
 
     // Setting the application palette plays the desktop changing its colours; processEvents
@@ -280,6 +339,7 @@
     EXPECT_EQ(colors.text, QColor(20, 30, 10));
     // The pane ground follows the palette's Base colour.
     EXPECT_TRUE(closeTo(backgroundOf(pane), QColor(255, 255, 250)));
+    expectHighlightIsCurrent(target);
 
     Theme::shared().apply(AppAppearance::classicC64);
     // The same palette is set again while classicC64 is current; the theme's window colour must
